Two InlineVector checks can pass without testing what they claim. The copy independence check only appends to the source, so a copy sharing its elements would go unnoticed, and its assignment target always starts with five elements. The self-element test stops before the heap storage has to grow. Both should exercise these cases, because mistakes there silently corrupt short lists.

The copy check makes `copy` and `assigned` from `pushed`, calls `pushed.push_back(1)` and expects both to equal `expected`. An append writes past the existing elements and leaves them as they are. A copy that kept its own size but shared the element storage would therefore still compare equal. Suppose `expected` is 1000, 1001, 1002. After the append the source reads 1000, 1001, 1002, 1, and a sharing copy of size three still sees the right values. If every source element is set to 0 first, the same faulty copy reads 0, 0, 0 and the check fails. A correct copy passes in both cases.

The assignment target has a second weakness: it is always `{7, 7, 7, 7, 7}`. `Small` keeps three elements inline, so that target always starts on the heap. Assigning over a list that is still inline is a different starting state, and for a long source it means going from inline to heap inside the assignment. I want one target of each kind, so a two-element list joins the five-element one, and both are compared after the source has been overwritten. For an empty source the overwriting loop does nothing, and the append alone still has to leave the copies empty.

In the self-element test, the first push reads `values[0]` while the list leaves inline storage, which is the case its comment describes. The second push reads `values[3]` when the list has four elements. `InlineVector::push_back` reserves `2 * N` places when it moves to the heap, which is six here, so the fifth element fits without reallocation. The other dangerous moment, when one heap block is replaced by a larger one while `value` refers into the old block, is never reached.

I keep the two existing expectations and continue from 1, 2, 3, 1, 1 with 32 more pushes, each taking `values[i]`. With room for exactly six elements, pushing `values[0]` fills the block, and pushing `values[1]`, which is 2, has to reallocate and must still append 2. The expected list takes its value through a separate local, so it does not depend on the self-reference behaviour under test. Comparing after each push stops the test at the first wrong element.

Standard libraries may round capacity differently, so I do not want to hard-code the push that triggers growth. `InlineVector` has no `capacity()`, but `data()` shows when the elements move, because the new block is allocated while the old one still exists. I compare addresses as `std::uintptr_t`, which avoids using a pointer to freed memory, and require at least one move. Without that requirement the loop could quietly stop covering growth if the reserved size were raised. The container should already satisfy all of this, since `std::vector` supports pushing its own element, so only the tests need to change.

@@ -43,13 +43,19 @@
         EXPECT_EQ(fromVector, pushed);
         EXPECT_EQ(static_cast<std::vector<std::uint16_t>>(fromVector), expected);
 
-        // Copies are independent of their source.
+        // Copies are independent of their source, whichever storage an assigned list used before.
+        // Every source element is overwritten (0 is never an expected value), since an append
+        // alone would not show shared elements.
         Small copy = pushed;
-        Small assigned{7, 7, 7, 7, 7};
-        assigned = pushed;
+        Small assignedOverInline{7, 7};
+        assignedOverInline = pushed;
+        Small assignedOverHeap{7, 7, 7, 7, 7};
+        assignedOverHeap = pushed;
+        for (std::uint16_t& value : pushed) value = 0;
         pushed.push_back(1);
         EXPECT_EQ(copy, expected);
-        EXPECT_EQ(assigned, expected);
+        EXPECT_EQ(assignedOverInline, expected);
+        EXPECT_EQ(assignedOverHeap, expected);
 
         // A move leaves the source empty and usable, whichever storage it used.
         Small moved = std::move(copy);
@@ -75,4 +81,18 @@
     EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 1}));
     values.push_back(values[3]);
     EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 1, 1}));
+
+    // Go on until the heap storage itself has to grow: there too the element is read while the
+    // list moves, this time from one heap block to a larger one.
+    std::vector<std::uint16_t> expected{1, 2, 3, 1, 1};
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint16_t value = expected[i];
+        const auto before = reinterpret_cast<std::uintptr_t>(values.data());
+        values.push_back(values[i]);
+        expected.push_back(value);
+        if (reinterpret_cast<std::uintptr_t>(values.data()) != before) ++moves;
+        ASSERT_EQ(values, expected);
+    }
+    EXPECT_GT(moves, 0u);  // otherwise the loop never reached the case it is for
 }
